In the formula dialog, placing a data field means opening the field dialog every time, even when the user wants a plain field or the same format on another field. The formula's context menu should offer the listed fields under their display labels, so that one choice inserts a field. Inside a token the choice should swap the field and keep the format, unless the chosen label itself contains "[" or ":". The token's current field should be marked, long lists should stay manageable, and names added through the field dialog should appear too.

The context menu of the formula edit has two entries for placing a field, miInsertField and miEditField, and both run editToken. According to the comment beside them, that hands the edit and the field list to EditFieldTokenAtCaret, so the field dialog opens. That is right when a format has to be chosen, but it is a long way round for a plain field, or for pointing an already formatted token at another field.

Everything needed for a shorter way is already at hand. The dialog keeps its working list in m_fieldList, and FieldListNames gives the names that the list offers, which are the labels where an item has one. The edit shows labels too, so a token written with a label is the form that the text already uses. I therefore add a submenu, "Välj datafält", directly after the two existing entries, and leave those as they are.

The submenu cannot be filled once in the constructor. No list is known at that point, the caret moves, and a visit to the field dialog can append names to m_fieldList. I connect to the aboutToShow signal of m_menu and rebuild the submenu there. This also covers any other way of opening the menu, and a test can emit the signal without showing a window.

The main question is how to swap the field of an existing token. GetFieldTokenAtCaret is the obvious candidate, but it returns the token with ":" turned into TAB and a TAB put after "]", so I would have to reverse that conversion before writing the token back. FieldTokenAtCaret gives the positions of the two braces instead. With those I can cut the raw token out of the text that ReadCaret returns and reuse everything after the old name character for character. ReplaceFieldTokenAtCaret then writes the new token, and it also inserts one when the caret is outside a token.

As an example, take the list "CardNo=Kortnr" TAB "Name=Namn" and the shown text "Nr {Kortnr:yyyy}" with the caret inside the braces. With the present menu, changing the field goes through the field dialog. With the submenu, the raw token is "{Kortnr:yyyy}", its field name is "Kortnr" and the remainder is ":yyyy". Choosing "Namn" gives "Nr {Namn:yyyy}", and when the labels are turned back into names the result is "Nr {Name:yyyy}".

With the caret outside a token, for example in "Nr " at its end, there is no remainder to keep. Choosing "Kortnr" then gives "Nr {Kortnr}". If text is selected there, the token takes its place, because that is how ReplaceFieldTokenAtCaret is documented. I see no reason for the submenu to treat a selection differently.

Finding the end of the old name needs care. Cutting at the first ":" or "[" looks sufficient, but the declaration of BuildTokenText allows for names that hold those characters themselves. So I first look for listed names that the token starts with and that are followed by "}", ":" or "[", and I take the longest one. With the labels "Tid" and "Tid:In", the token "{Tid:In}" is then read as the field "Tid:In" and not as "Tid" with the format "In". Only when no listed name fits does the name end at the first of the three characters, which serves tokens whose field is missing from the list.

Those three characters already stand in the loop of replaceTokenName. If the new lookup had its own copy, the two could drift apart, and a token that is substituted correctly could then be read wrongly by the submenu. I move them into one constant, kNameEnds, that both use. The loop visits the same characters in the same order, so the substitution itself gives the same text as before.

There is one case where I do not carry the format over, namely when the chosen label itself holds "[" or ":". For such names the field dialog writes no marker, so copying a remainder like "[DB]yyyy" behind them would produce a token that the dialog never writes. The choice then yields the bare field, for example "{Tid:In}". Losing the format there is a small nuisance, but the result is well formed, and the user can still set a format through the field dialog.

The current field gets a check mark, which costs little because its name is already worked out for the lookup. The comparison heeds letter case, as the substitution does. For an unlisted field nothing is checked, since no entry carries that name. Choosing the checked entry writes the same token again, provided that its label holds neither "[" nor ":".

A field list may well be long, and a single menu with every field in it would be hard to use. Up to 20 names go directly into the submenu. Above that they are split into parts of 20 in list order, each in its own submenu titled with its first and last name, so 45 names give parts of 20, 20 and 5. The part that holds the current field becomes the default action, which is normally drawn in bold, because the check mark is otherwise out of sight. I keep the list order instead of sorting, since the order probably means something to whoever built the list. A last part with a single name shows that name twice in its title, which I accept.

A few details of QMenu matter here. Clearing a menu does not delete submenus that are its children, so the old parts have to be deleted explicitly, or they would pile up with each opening. A "&" in a label would be taken as an accelerator mark, so it is doubled in the visible text, while the lambda keeps the untouched name for the token. Empty names are dropped and repeated ones are shown once.

Without fields the submenu has nothing to offer, so its entry is disabled when the menu opens. This fits EditFormulaWithDestination, which already disables the button for an empty list, and its comment about the menu entries needs to say which entries it means. The object name miPickField goes on the submenu's action, so TranslateForm should treat it like the other named entries. A language file without that key probably leaves the Swedish text in place.

A test should fill the dialog, emit aboutToShow on popupMenu() and trigger entries of the submenu. It should pin the plain insertion, the swap that keeps ":yyyy", the label with ":" that drops the format, and the preference for the longest label. It should also check the mark on the current field, a label containing "&", the disabled entry for an empty list, and the step from 20 to 21 names. Opening the menu twice should leave the same number of entries, which guards the rebuilding.

@@ -2,7 +2,9 @@
  * Shows a formula with field tokens so the user can edit it under display labels, and returns it
  * with field names. fill turns names into labels through SubstituteTokenNames, the button and menu
  * entries edit the token at the caret through the field-token helpers, and formula turns labels
- * back into names with the same list. The three Edit functions build a dialog, fill it and hand it
+ * back into names with the same list. The menu also has a submenu of the listed fields, rebuilt
+ * each time the menu opens, where one choice inserts a field or swaps the field of the token at
+ * the caret. The three Edit functions build a dialog, fill it and hand it
  * to runFormula, which runs it modally and collects the result. runFormula also compares the
  * dialog's field list with the list from before the dialog to report names added meanwhile.
  */
@@ -15,17 +17,28 @@
 #include "foundation/text/property_string.h"
 #include "foundation/language/translate_form.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantix::database {
 
 namespace {
+
+// The characters that can follow the field name in a token.
+constexpr QChar kNameEnds[] = {QLatin1Char('}'), QLatin1Char(':'), QLatin1Char('[')};
+
+// More fields than this are split into submenus of this size.
+constexpr int kFieldsPerMenu = 20;
 
 QString replaceTokenName(QString text, const QString &from, const QString &to)
 {
@@ -33,7 +46,7 @@
     // case.
     if (from.isEmpty())
         return text;
-    for (const QChar end : {QChar('}'), QChar(':'), QChar('[')})
+    for (const QChar end : kNameEnds)
         text.replace(QLatin1Char('{') + from + end, QLatin1Char('{') + to + end);
     return text;
 }
@@ -47,6 +60,86 @@
     explicit FreeNamesScope(bool on) { FieldDialogFreeNames = on; }
     ~FreeNamesScope() { FieldDialogFreeNames = false; }
 };
+
+// The token around the caret as it stands in the text, braces included; empty outside a token.
+QString tokenAtCaret(const QTextEdit *edit)
+{
+    const CaretText state = ReadCaret(edit);
+    const TokenSpan span = FieldTokenAtCaret(state);
+    if (!span.found())
+        return {};
+    return state.text.mid(span.open, span.close - span.open + 1);
+}
+
+// The field name in a token with braces. A listed name may itself hold ":" or "[", so the longest
+// listed name that fits is taken; only an unlisted name ends at the first end character.
+QString tokenFieldName(const QString &token, const QStringList &names)
+{
+    if (token.isEmpty())
+        return {};
+    QString found;
+    for (const QString &name : names)
+        for (const QChar end : kNameEnds)
+            if (name.size() > found.size() && token.startsWith(QLatin1Char('{') + name + end))
+                found = name;
+    if (!found.isEmpty())
+        return found;
+    const auto end = std::find_first_of(token.cbegin() + 1, token.cend(), std::begin(kNameEnds),
+                                        std::end(kNameEnds));
+    return token.mid(1, int(end - token.cbegin()) - 1);
+}
+
+// Gives the token around the caret another field and keeps its format; outside a token a plain
+// token is inserted.
+void pickField(QTextEdit *edit, const QString &name, const QStringList &names)
+{
+    const QString token = tokenAtCaret(edit);
+    QString format;
+    // The field dialog writes no marker after a name that holds "[" or ":", so the old format is
+    // not put behind such a name.
+    if (!token.isEmpty() && !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(':'))) {
+        const int start = 1 + int(tokenFieldName(token, names).size());
+        format = token.mid(start, int(token.size()) - start - 1);
+    }
+    ReplaceFieldTokenAtCaret(name + format, edit);
+}
+
+// A menu takes a single "&" as the accelerator mark.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the fields in the menu, in list order, with the field of the token at the caret checked.
+void fillFieldMenu(QMenu *menu, QTextEdit *edit, const QString &fieldList)
+{
+    QStringList names = FieldListNames(fieldList);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QString current = tokenFieldName(tokenAtCaret(edit), names);
+
+    // clear leaves submenus alive as children of the menu, so they are deleted first.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    menu->menuAction()->setEnabled(!names.isEmpty());
+    for (int first = 0; first < names.size(); first += kFieldsPerMenu) {
+        const QStringList part = names.mid(first, kFieldsPerMenu);
+        QMenu *target = menu;
+        if (names.size() > kFieldsPerMenu) {
+            target = menu->addMenu(menuText(part.first() + QStringLiteral(" – ") + part.last()));
+            // The check mark is hidden in the submenu, so the submenu's entry stands out as well.
+            if (part.contains(current))
+                menu->setDefaultAction(target->menuAction());
+        }
+        for (const QString &name : part) {
+            QAction *action = target->addAction(menuText(name));
+            action->setCheckable(true);
+            action->setChecked(name == current);
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, name, names] { pickField(edit, name, names); });
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +216,13 @@
     // EditFieldTokenAtCaret.
     add(QStringLiteral("miInsertField"), QStringLiteral("&Infoga datafält..."), [this] { editToken(); });
     add(QStringLiteral("miEditField"), QStringLiteral("&Ändra datafält..."), [this] { editToken(); });
+    // The submenu's action carries the object name, as the actions of the other entries do.
+    QMenu *fields = m_menu->addMenu(QStringLiteral("&Välj datafält"));
+    fields->menuAction()->setObjectName(QStringLiteral("miPickField"));
+    // The caret moves and editToken can add names to the list, so the submenu is filled again each
+    // time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, fields] { fillFieldMenu(fields, m_exp, m_fieldList); });
     add(QStringLiteral("miRemoveField"), QStringLiteral("Ta bort datafält"), [this] { removeToken(); });
     m_exp->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_exp, &QWidget::customContextMenuRequested, this,
@@ -241,7 +341,8 @@
     dialog.fill(caption, destination, formulaText, fieldList);
     dialog.setLabels(formulaLabel, destinationLabel);
     dialog.setEditableDestination(editableDestination);
-    // Without fields the button is disabled, though the menu entries still call editToken.
+    // Without fields the button is disabled, and so is the menu's submenu of fields once the menu
+    // opens, though the menu's insert and edit entries still call editToken.
     dialog.editButton()->setEnabled(!fieldList.isEmpty());
     // New names go to this copy and are dropped; this variant does not set FieldDialogFreeNames.
     QString copy = fieldList;
